The test that each update value counts as a change exercises the numbers-only update with a changed temperature alone. A notice lost for a new position, speed or battery value in that call would go unnoticed. Cover each of its nine numbers, and let a failure say which one was missed.

Each entry of the `changes` table differs from the first update in one value, and the comment says that a comparison which forgot that value would give 0. For `setUpdateData` that works value by value. For `setUpdateNumbers` there is one entry, named "numbers", which passes the baseline with temperature 29 instead of 30. The other eight arguments always equal the stored values, so this table says nothing about whether a change in one of them is noticed.

The header describes `setUpdateNumbers` as the same as `setUpdateData` without the two texts, with a notice when something changed. It is a separate virtual function, though, and I cannot assume that both share one comparison. If they do, the extra cases cost little. If they do not, or if someone later splits them, a forgotten field in the numbers-only path means that observers keep an old value after a packet which changed just that field.

I add the cases to the existing table instead of writing a new test, because the entries already have the right shape: a label and a call that changes one value. Each new entry keeps the baseline 100, 200, 45.0, 12.5, 0, 300, 10, 0, 30 and alters one position, using the same altered values as the `setUpdateData` entries. The temperature case keeps its 29. The labels start with "numbers" followed by the field name, so that "numbers vel" cannot be confused with "vel". The comment about the last entry has to change too, since several entries now use that function.

Take a `setUpdateNumbers` that forgets to compare `vel`. The present entry passes 300, which equals the stored velocity, and still differs in temperature, so the table is satisfied. The "numbers vel" entry passes 301 with temperature 30, so velocity is the single difference and such a comparison would post no notice. In the same way, "numbers charge" passes 1 where the baseline holds 0.

@@ -269,8 +269,9 @@
 {
   using Update = std::function<void(OvQRobotData &)>;
   // Each entry differs from the first update in one value, so a comparison that forgot that value
-  // would give 0 here. The last entry goes through setUpdateNumbers, with temperature 29 instead
-  // of 30.
+  // would give 0 here. The entries whose name starts with "numbers" go through setUpdateNumbers.
+  // They repeat the check for each of its nine values, since a comparison there could forget one
+  // that setUpdateData remembers.
   const std::vector<std::pair<const char *, Update>> changes = {
     {"x", [](OvQRobotData &d) { d.setUpdateData("Driving", "Goto", 101, 200, 45.0, 12.5, 0, 300, 10, 0, 30); }},
     {"y", [](OvQRobotData &d) { d.setUpdateData("Driving", "Goto", 100, 201, 45.0, 12.5, 0, 300, 10, 0, 30); }},
@@ -283,7 +284,15 @@
     {"rotVel", [](OvQRobotData &d) { d.setUpdateData("Driving", "Goto", 100, 200, 45.0, 12.5, 0, 300, 11, 0, 30); }},
     {"latVel", [](OvQRobotData &d) { d.setUpdateData("Driving", "Goto", 100, 200, 45.0, 12.5, 0, 300, 10, 1, 30); }},
     {"temperature", [](OvQRobotData &d) { d.setUpdateData("Driving", "Goto", 100, 200, 45.0, 12.5, 0, 300, 10, 0, 31); }},
-    {"numbers", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 0, 300, 10, 0, 29); }},
+    {"numbers x", [](OvQRobotData &d) { d.setUpdateNumbers(101, 200, 45.0, 12.5, 0, 300, 10, 0, 30); }},
+    {"numbers y", [](OvQRobotData &d) { d.setUpdateNumbers(100, 201, 45.0, 12.5, 0, 300, 10, 0, 30); }},
+    {"numbers th", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 46.0, 12.5, 0, 300, 10, 0, 30); }},
+    {"numbers voltage", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.4, 0, 300, 10, 0, 30); }},
+    {"numbers charge", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 1, 300, 10, 0, 30); }},
+    {"numbers vel", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 0, 301, 10, 0, 30); }},
+    {"numbers rotVel", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 0, 300, 11, 0, 30); }},
+    {"numbers latVel", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 0, 300, 10, 1, 30); }},
+    {"numbers temperature", [](OvQRobotData &d) { d.setUpdateNumbers(100, 200, 45.0, 12.5, 0, 300, 10, 0, 29); }},
   };
   for (const auto &change : changes) {
     // Restores the baseline before each entry. Without it the "y" entry would also move x back
